BoardWindows::Apply should cope with layouts it cannot work out. Today a screen corner whose view ray never meets the items' plane still yields a table point, and a screen rectangle left with no height can come out as a plausible window, so items may be fitted to a meaningless place. Such windows should come out empty, which Pattern already treats as not set. The ball row should stay at its home when no shifted place can be found. If the board, camera or table space is missing when a screen is applied, that screen should be tried again on later updates.

WindowOnTable turns each corner of a screen rectangle into a point on the items' plane by following the camera's ray to the given height. The only trouble it recognises is a ray almost parallel to the plane, where it sets along to 0. That does not report anything: the point becomes the ray's origin, so the camera's own x and z go into the window as if they were a place on the table. A ray that points away from the plane is not recognised at all. Its along is negative, and the point lies behind the camera.

Take a ray starting at height 10 with direction.y of 0.1 and a plane at height 0. The present code computes along as -100 and accepts a point 100 units behind the origin. With direction.y of 0 it accepts the origin itself. In the new code both cases make PointOnPlane return false, and WindowOnTable returns a default TableWindow. Its min and max are both zero, so empty() is true for it.

The second problem is a rectangle that the interface has squeezed to nothing. Suppose the corners are (100, 800, 980, 720), so the lower edge is above the upper one. The code labels corners 0 and 1 as the nearer edge, but here they are the farther one. If they land at z 3.0 and the other two at z 2.5, the std::min and std::max of nearZ and farZ sort them into a window from 2.5 to 3.0. The inversion is lost and the result looks usable. The sort itself has a reason, because the table space may face either way, so I keep it and test the corners before any ray is cast. Since 800 is not below 720, the new code returns an empty window.

An empty window is the right failure value because Pattern already defines one as not set: it then falls back to the content's own zoom values, or to the board's plain rest placement. Leaving the previous window in place would be the alternative, but that window belongs to another screen, and on the first run there is no previous one. Clamping the corner to some far point would invent a number that nobody chose. Where Apply combines windows taken at two heights, it probably intersects them. An intersection with a window whose min and max are zero has a min of at least zero and a max of at most zero, so it stays empty.

The ball row repeats the same ray arithmetic, with the parallel check but without the check for a ray that points away. Using PointOnPlane there gives both places one rule. The row also depends on shown, the screen position of its home, and WorldToScreenPoint gives the distance in front of the camera as z. If that distance is not positive, shown.y says nothing useful about where to move the row, so I require shown.z to be above zero. In each of these cases local keeps ballRowHome, which is already its starting value, and the 0.5 threshold stays as it is.

The last problem is in the bookkeeping at the top of Apply. It stores Screen::version() in appliedScreen before it checks pattern, view and spaceObject. When one of them is missing it returns with nothing worked out, yet the screen counts as done, and Update does not call Apply again until the version changes. Storing the version after the check lets the next Update try again. The cost while something is missing is three handle lookups per frame, which is small.

A window that cannot be worked out does not hold the version back, though. The same camera pose and the same screen would give the same answer every frame, so retrying it would be wasted work. Only missing objects are worth waiting for.

Tests should pin down that a level camera, with a rectangle reaching above the middle of the screen, gives an empty window, and that an inverted rectangle does too. Another should run Update without a board, set the board, run Update again on the same screen and expect a window. For an ordinary downward view the arithmetic is unchanged, so the windows and the row's place should match today's values.

@@ -23,17 +23,32 @@
                      std::min(high.y, top));
 }
 
+// Finds the point `hit` of the horizontal plane at `height` that the camera sees at `point` of the
+// screen. False, with `hit` left alone, where it sees none: the ray runs along the plane or away
+// from it.
+bool PointOnPlane(const Camera& camera, const Vector2& point, float height, Vector3& hit) {
+    Vector3 origin, direction;
+    camera.ScreenPointToRay(point, origin, direction);
+    if (std::abs(direction.y) <= 1e-6f) return false;
+    const float along = (height - origin.y) / direction.y;
+    if (along <= 0.0f) return false;
+    hit = origin + direction * along;
+    return true;
+}
+
 // The table window (x, z) that a rectangle of the screen covers on the items' plane: the inner
-// rectangle of the trapezoid its corners make there (the far edge is wider).
+// rectangle of the trapezoid its corners make there (the far edge is wider). Empty, which Pattern
+// takes as not set, when the interface leaves nothing of the rectangle or a corner of it does not
+// see the plane.
 Pattern::TableWindow WindowOnTable(const Camera& camera, const Transform& space, float height,
                                    const glm::vec4& corners) {
+    if (corners.x >= corners.z || corners.y >= corners.w) return {};
     Vector2 onTable[4];
     for (int i = 0; i < 4; ++i) {
         const Vector2 point((i & 1) ? corners.z : corners.x, (i & 2) ? corners.w : corners.y);
-        Vector3 origin, direction;
-        camera.ScreenPointToRay(point, origin, direction);
-        const float along = std::abs(direction.y) > 1e-6f ? (height - origin.y) / direction.y : 0.0f;
-        const Vector3 local = space.InverseTransformPoint(origin + direction * along);
+        Vector3 hit;
+        if (!PointOnPlane(camera, point, height, hit)) return {};
+        const Vector3 local = space.InverseTransformPoint(hit);
         onTable[i] = Vector2(local.x, local.z);
     }
     // Corners 0, 1 are the lower (nearer) edge, 2, 3 the upper.
@@ -41,6 +56,8 @@
     const float nearLo = std::min(onTable[0].x, onTable[1].x), nearHi = std::max(onTable[0].x, onTable[1].x);
     const float farLo = std::min(onTable[2].x, onTable[3].x), farHi = std::max(onTable[2].x, onTable[3].x);
     const float nearZ = std::max(onTable[0].y, onTable[1].y), farZ = std::min(onTable[2].y, onTable[3].y);
+    // The space may face either way, so the edges are sorted by z. That would also hide an
+    // upside-down rectangle, which is why those are turned away first.
     window.min = Vector2(std::max(nearLo, farLo), std::min(nearZ, farZ));
     window.max = Vector2(std::min(nearHi, farHi), std::max(nearZ, farZ));
     return window;
@@ -49,11 +66,12 @@
 }  // namespace
 
 void BoardWindows::Apply() {
-    appliedScreen = Screen::version();
     Pattern* pattern = board.Get();
     Camera* view = camera.Get();
     SceneObject* spaceObject = tableSpace.Get();
+    // The screen counts as applied only once all three are there: until then Update tries again.
     if (!pattern || !view || !spaceObject) return;
+    appliedScreen = Screen::version();
     const Transform* space = spaceObject->transform();
     // The windows are where the items will be seen from the knitting view: the camera is put
     // there for the reckoning and back where it was.
@@ -87,12 +105,13 @@
         const float onReference =
             Screen::referenceHeight * 0.5f + (shown.y - Screen::height() * 0.5f) / scale;
         const float wanted = std::min(shown.y, onReference) + Screen::safeBottom();
-        Vector3 origin, direction;
-        view->ScreenPointToRay(Vector2(shown.x, wanted), origin, direction);
+        // The row stays at home when that is not in front of the camera, or when the wanted place
+        // on the screen does not see the row's plane.
         Vector3 local = ballRowHome;
-        if (std::abs(wanted - shown.y) > 0.5f && std::abs(direction.y) > 1e-6f)
-            local.z =
-                space->InverseTransformPoint(origin + direction * ((home.y - origin.y) / direction.y)).z;
+        Vector3 hit;
+        if (shown.z > 0.0f && std::abs(wanted - shown.y) > 0.5f &&
+            PointOnPlane(*view, Vector2(shown.x, wanted), home.y, hit))
+            local.z = space->InverseTransformPoint(hit).z;
         row->transform()->SetLocalPosition(local);
     }
     t->SetLocalPosition(keptPosition);
